Two chat tests check less than they claim. The deleted-thread test says deletion removes no events, yet looks only at the last event's version. The exact-stream-id test looks only at the first event and never at the decoy streams. Both also read an element of a thread that may be empty. They should verify the stored events and fail cleanly, so that a real regression is noticed.

The deleted-thread test appends "a", "b" and "c", then a `ThreadDeleted`, then "d", and its comment says that deleting neither removes events nor restarts the numbering. The only look at the store is `thread().back().version`, compared with 4. That covers the numbering but not the claim about removal. If a deletion dropped the three earlier events and left the stream's head alone, the thread would hold versions 3 and 4, `back().version` would still be 4, the rows would still be "d", and the test would pass. With the stored thread compared as a whole, the same regression gives a size of 2 where 5 is expected.

The decoy test has a similar gap. It sends "mine" and then reads `thread().front().version`. Suppose the head lookup took the "-old" decoy for the thread's head and the turn was stored in that stream. The thread would then be empty, and `front()` on an empty vector is undefined behaviour, so the test might crash or compare garbage instead of reporting a failure. `back()` in the other test carries the same risk, because the `events` helper returns an empty vector after a failed read. Asserting the size first turns both situations into an ordinary failure, here 0 against 1.

For the deleted thread I keep the events that are sent in a vector and compare each stored event with its counterpart, both version and data. Checking the size and the last version alone would be shorter, but it would not notice an event whose content had been replaced, and keeping the content is part of what "neither removes events" should mean. The `ThreadDeleted` goes into the same vector, so its position at version 3 and its time are checked too. `ChatEvent` has an equality operator through its alternatives, and its times are stored to the nanosecond, so a round trip through the store should compare equal.

For the decoys I need their ids after the send, so they move from the loop header into a named vector. After the send, the thread must hold exactly one event, at version 0 and equal to the turn that was sent, and each decoy must still hold its two events. The count of 2 follows from the two direct appends in the loop. `stored_texts` is enough for that, since only the number of events matters there. The decoys' ids and the reason for their second event stay as they are.

The checks on the rows remain: the rows are empty after the deletion and contain only "d" at the end. The size checks have to be `ASSERT_EQ`, because the indexing after them is valid only when they hold. The comparisons after them can be `EXPECT_EQ`, so that one run shows every event that differs, with its version in the message. No production code has to change, because the new expectations describe the append-only behaviour that these tests already state in their comments.

@@ -69,15 +69,25 @@
 }
 
 TEST_F(ChatCommands, ADeletedThreadContinuesItsStreamAndKeepsOnlyNewRows) {
+  std::vector<chat::ChatEvent> sent;
   for (const char* content : {"a", "b", "c"}) {
-    ASSERT_TRUE(send(AppendChatTurn{matter_, chat_turn(chat::ChatRole::kUser, content)}));
+    sent.push_back(chat_turn(chat::ChatRole::kUser, content));
   }
-  ASSERT_TRUE(send(AppendChatTurn{matter_, chat::ThreadDeleted{now()}}));
+  sent.push_back(chat::ThreadDeleted{now()});
+  for (const chat::ChatEvent& event : sent) {
+    ASSERT_TRUE(send(AppendChatTurn{matter_, event}));
+  }
   EXPECT_TRUE(row_contents().empty());
-  ASSERT_TRUE(send(AppendChatTurn{matter_, chat_turn(chat::ChatRole::kUser, "d")}));
+  sent.push_back(chat_turn(chat::ChatRole::kUser, "d"));
+  ASSERT_TRUE(send(AppendChatTurn{matter_, sent.back()}));
   // The three turns take versions 0 to 2 and the deletion takes 3, so "d" lands at 4. Deleting
   // clears the rows but neither removes events nor restarts the numbering.
-  EXPECT_EQ(thread().back().version, 4u);
+  auto stored = thread();
+  ASSERT_EQ(stored.size(), sent.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].version, i);
+    EXPECT_EQ(stored[i].data, sent[i]) << "version " << i;
+  }
   EXPECT_EQ(row_contents(), std::vector<std::string>{"d"});
 }
 
@@ -163,14 +173,23 @@
   std::string stream = domain::chat_stream_id(matter_);
   // One decoy extends the real id and the other differs in letter case alone; substr(5) drops the
   // five characters of "chat-". A lookup by prefix or without regard to case would find them.
-  for (std::string decoy : {stream + "-old", "CHAT-" + stream.substr(5)}) {
+  const std::vector<std::string> decoys = {stream + "-old", "CHAT-" + stream.substr(5)};
+  for (const std::string& decoy : decoys) {
     append_directly<chat::ChatEventCodec>(decoy, chat_turn(chat::ChatRole::kUser, "decoy"));
     // The second event moves each decoy's head to version 1, so mistaking it for the thread's head
     // would not give the version 0 expected below.
     append_directly<chat::ChatEventCodec>(decoy, chat_turn(chat::ChatRole::kUser, "decoy"));
   }
-  ASSERT_TRUE(send(AppendChatTurn{matter_, chat_turn(chat::ChatRole::kUser, "mine")}));
-  EXPECT_EQ(thread().front().version, 0u);
+  chat::ChatEvent mine = chat_turn(chat::ChatRole::kUser, "mine");
+  ASSERT_TRUE(send(AppendChatTurn{matter_, mine}));
+  auto stored = thread();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].version, 0u);
+  EXPECT_EQ(stored[0].data, mine);
+  // The turn went to the thread alone: each decoy still holds just its own two events.
+  for (const std::string& decoy : decoys) {
+    EXPECT_EQ(stored_texts(decoy).size(), 2u) << decoy;
+  }
 }
 
 }  // namespace
